The standard input tests for passphrases refuse only four malformed lines: a stray lead byte, one overlong form, one surrogate and one truncated sequence. A UTF-8 check that is slightly too loose, or too strict near the limits of the encoding, would still pass. Please cover the valid and invalid sequences at those limits, stray bytes, a character that arrives byte by byte, a character cut by a line feed, and an invalid last line that has no line feed. Also check that asking for a new passphrase fails the same way on bad or unreadable input. A wrongly judged passphrase locks people out or lets garbage through.

The refusal test loops over four malformed lines today: "caf\xE9", "\xC0\xAF", "\xED\xA0\x80" and "cut \xE2\x82", each followed by a line feed. For each one it expects OperationCancelled with the message "could not read passphrase from stdin", and then expects the next call to return "good". That is a sound structure, but four samples say little about where the reader draws the line between valid and invalid bytes.

UTF-8 checks usually go wrong at the limits. "\xC0\xAF" is an overlong form of a slash, and a check that only looks for the lead byte C0 would refuse it. The same check would accept "\xC1\xBF", which is an overlong form of U+007F. The overlong three-byte and four-byte forms are not tried at all, and neither is a value above U+10FFFF. A check with any of these holes passes the present test.

The opposite mistake is just as possible. The table of accepted lines has one UTF-8 row, which holds U+00E4 and U+1F511, and both sit well inside their ranges. A check that wrongly refused U+0800 or U+10FFFF would go unnoticed. For somebody whose passphrase contains such a character, that refusal means the passphrase cannot be used over standard input.

I therefore want pairs that meet at each limit. On the accepted side go the first and last two-byte, three-byte and four-byte characters, plus U+D7FF and U+E000, which surround the surrogates. On the refused side go the last overlong form of each length, the first and last surrogate, and the first value past U+10FFFF. With values this close together, an off-by-one comparison in either direction makes a row fail.

One example is "\xF4\x90\x80\x80\n", which would decode to 0x110000. Under the present test no case contains it, so a reader that accepted it would still pass. With the new row the call must return the error, and the following call must return "good". Its accepted neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF, and it must come back byte for byte.

Two more refused rows are not about limits but about bytes in the wrong role. "\x80" is a continuation byte with no lead before it, and "\xFF" never occurs in UTF-8. I also add a four-byte sequence that stops after three bytes, next to the existing three-byte one that stops after two. The four inputs of today stay in the table, so no existing check is lost.

With twelve refused rows, a failure has to say which one it belongs to. The present loop has no label, so a failed assertion would leave me counting through the list. I give each row a name, as the table of accepted lines already does, and put it in a SCOPED_TRACE. That covers the assertions on the next line as well, which a message on a single assertion would not do.

The same three checks, on has_value, the code and the message, stand in both the refusal test and the unreadable input test, and the new tests need them several times more. I move them into one helper, expect_refused, which takes the std::expected that the reader returns. Naming that type is the reason for including <expected> directly. An ASSERT inside the helper leaves only the helper, so the test then goes on to the next read. This is harmless, because every call result is checked before it is dereferenced.

How the bytes arrive also matters. The encoding has to be judged on a whole line, not on whatever a single read delivers. A test that sends the four bytes of U+1F511 one at a time, with a short pause after each, would catch a check done per chunk. The pauses make separate reads likely, but the expected answer is the same if the reads happen to join, so the test cannot become flaky. The writer is joined before any assertion, since leaving the test with a joinable thread would end the process.

The line feed is the boundary that does count. In "\xE2\x82\n\xAC\ngood\n" the three bytes E2 82 AC would form the euro sign if they were adjacent, but the line feed separates them. The first line is then a truncated sequence and the second is a lone continuation byte. Both must be refused and the third call must return "good". No current case has two bad lines in a row, so nothing today shows that a second refusal leaves the reader in the right place.

An invalid last line without a line feed is a separate edge. All four present inputs end in a line feed and are followed by "good". With "first\ncut \xE2\x82" and the pipe closed, the first call returns "first", the second must be refused, and the third must return an empty passphrase because the input has ended. If the refused bytes stayed in the buffer, the third call would fail again, and the test would show that. The comment in the refusal test says that the reader moves past a line before it checks the encoding, so this probably holds for an unterminated line too.

The contract of read_new_passphrase says that stdin mode reads one line and otherwise gives the errors of read_passphrase. Neither of the error tests calls it, though. I add a case where "caf\xE9" is refused through that call and the next call returns "good". In the unreadable input test I also ask a reader for a new passphrase over the same write end. It is a fresh reader, because the contract does not say what a second call on a reader does after a failed read, and I do not want to rest a check on that.

I considered writing a small UTF-8 validator in the test and comparing it with the reader over many generated sequences. That would repeat the logic under test, and a shared misreading of the rules would pass on both sides. Explicit byte strings can be checked against the encoding by eye, and a named row explains itself when it fails. I also leave out noisy cases such as embedded zero bytes, because the contract speaks only of UTF-8 and they add nothing about its limits.

None of this changes what the reader does. The new expectations follow from its contract: a line that is not UTF-8 is refused with that one error, a valid line comes back without its line ending, and ended input gives an empty passphrase. If one of the rows fails when the suite is run, that points to a real fault in the encoding check, and the row should stay as it is while the reader is put right.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +86,13 @@
     lines.push_back(text(*line));
   }
   return lines;
+}
+
+// Standard input has one error for a failed read and for a line that is not UTF-8.
+void expect_refused(const std::expected<Passphrase, contracts::TarnwellError>& line) {
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().code(), ErrorCode::OperationCancelled);
+  EXPECT_EQ(line.error().message(), "could not read passphrase from stdin");
 }
 
 TEST(PassphraseStdin, LinesAreTakenOneByOneWithTheirLineBreaksRemoved) {
@@ -104,6 +112,12 @@
       {"last line without LF", "one\nlast\r", {"one", "last", "", ""}},
       {"no input at all", "", {"", "", ""}},
       {"UTF-8 kept whole", "p\xC3\xA4ss \xF0\x9F\x94\x91\n", {"p\xC3\xA4ss \xF0\x9F\x94\x91", ""}},
+      // The first and last character of each length, then U+D7FF and U+E000. The sequences just
+      // outside these limits are in the test of invalid UTF-8.
+      {"two-byte limits", "\xC2\x80 \xDF\xBF\n", {"\xC2\x80 \xDF\xBF", ""}},
+      {"three-byte limits", "\xE0\xA0\x80 \xEF\xBF\xBF\n", {"\xE0\xA0\x80 \xEF\xBF\xBF", ""}},
+      {"four-byte limits", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n", {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", ""}},
+      {"around the surrogates", "\xED\x9F\xBF \xEE\x80\x80\n", {"\xED\x9F\xBF \xEE\x80\x80", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_all_lines(c.input, c.lines.size()), c.lines) << c.name;
@@ -147,6 +161,25 @@
   EXPECT_EQ(text(*second), "second line");
 }
 
+TEST(PassphraseStdin, ACharacterArrivingByteByByteIsAccepted) {
+  // Each read is likely to end inside the character, so only the whole line can be judged. As
+  // above, the result does not depend on the pauses.
+  const std::string_view character = "\xF0\x9F\x94\x91";
+  InputPipe pipe;
+  PassphraseReader reader = PassphraseReader::over_descriptor(pipe.read_end());
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      pipe.write(character.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pipe.write("\n");
+  });
+  const auto line = reader.read_passphrase(k_prompt_vault);
+  writer.join();
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(text(*line), character);
+}
+
 TEST(PassphraseStdin, ALongLineIsReadWhole) {
   // 1,048,576 bytes take at least 16 reads of 65536. That is more than a pipe holds by default on
   // Linux, so the writer needs its own thread.
@@ -171,24 +204,77 @@
 }
 
 TEST(PassphraseStdin, InvalidUtf8IsRefusedWithoutLosingTheNextLine) {
-  // In turn: a lead byte without its continuation, an overlong form, a surrogate, and a three-byte
-  // sequence cut short.
-  for (const std::string_view bad : {"caf\xE9\n", "\xC0\xAF\n", "\xED\xA0\x80\n", "cut \xE2\x82\n"}) {
+  struct Case {
+    std::string_view name;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"lead byte without its continuation", "caf\xE9\n"},
+      {"overlong slash", "\xC0\xAF\n"},
+      {"last overlong two-byte form", "\xC1\xBF\n"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF\n"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF\n"},
+      {"first surrogate", "\xED\xA0\x80\n"},
+      {"last surrogate", "\xED\xBF\xBF\n"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80\n"},
+      {"continuation byte without a lead", "\x80\n"},
+      {"byte that never occurs in UTF-8", "\xFF\n"},
+      {"three-byte sequence cut short", "cut \xE2\x82\n"},
+      {"four-byte sequence cut short", "cut \xF0\x9F\x94\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InputPipe pipe;
-    pipe.write(bad);
+    pipe.write(c.line);
     pipe.write("good\n");
     pipe.close_input();
     PassphraseReader reader = PassphraseReader::over_descriptor(pipe.read_end());
-    const auto refused = reader.read_passphrase(k_prompt_vault);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), ErrorCode::OperationCancelled);
-    EXPECT_EQ(refused.error().message(), "could not read passphrase from stdin");
+    expect_refused(reader.read_passphrase(k_prompt_vault));
     // The reader moves past a line before checking its encoding, so the next call starts at
     // "good".
     const auto next = reader.read_passphrase(k_prompt_vault);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(text(*next), "good");
   }
+}
+
+TEST(PassphraseStdin, ACharacterCutByALineFeedSpoilsBothLines) {
+  // Without the line feed between them, E2 82 AC would be one valid character.
+  InputPipe pipe;
+  pipe.write("\xE2\x82\n\xAC\ngood\n");
+  pipe.close_input();
+  PassphraseReader reader = PassphraseReader::over_descriptor(pipe.read_end());
+  expect_refused(reader.read_passphrase(k_prompt_vault));
+  expect_refused(reader.read_passphrase(k_prompt_vault));
+  const auto next = reader.read_passphrase(k_prompt_vault);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(text(*next), "good");
+}
+
+TEST(PassphraseStdin, AnInvalidLastLineWithoutLfIsRefusedOnce) {
+  InputPipe pipe;
+  pipe.write("first\ncut \xE2\x82");
+  pipe.close_input();
+  PassphraseReader reader = PassphraseReader::over_descriptor(pipe.read_end());
+  const auto first = reader.read_passphrase(k_prompt_vault);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(text(*first), "first");
+  expect_refused(reader.read_passphrase(k_prompt_vault));
+  // The refused bytes are used up, so what is left is the ended input.
+  const auto after = reader.read_passphrase(k_prompt_vault);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(text(*after), "");
+}
+
+TEST(PassphraseStdin, ANewPassphraseThatIsNotUtf8IsRefused) {
+  InputPipe pipe;
+  pipe.write("caf\xE9\ngood\n");
+  pipe.close_input();
+  PassphraseReader reader = PassphraseReader::over_descriptor(pipe.read_end());
+  expect_refused(reader.read_new_passphrase());
+  const auto next = reader.read_new_passphrase();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(text(*next), "good");
 }
 
 TEST(PassphraseStdin, AnUnreadableInputIsAnError) {
@@ -199,11 +285,12 @@
   // once.
   PassphraseReader reader = PassphraseReader::over_descriptor(fds[1]);
   const auto line = reader.read_passphrase(k_prompt_vault);
+  // A fresh reader, so that this does not depend on what the failed read left behind.
+  const auto created = PassphraseReader::over_descriptor(fds[1]).read_new_passphrase();
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(line.error().code(), ErrorCode::OperationCancelled);
-  EXPECT_EQ(line.error().message(), "could not read passphrase from stdin");
+  expect_refused(line);
+  expect_refused(created);
 }
 
 }  // namespace
